Some SQL that runs on the embedded engine fails or misbehaves on the PostgreSQL server. A statement using iif is sent as it stands, and the server has no such function. A substr with a negative literal start and a literal length, such as substr(code, -4, 2), is accepted there but returns different text, because the server does not count from the end. Both should give the embedded engine's result. For iif, that covers conditions that are comparisons, a plain column, a number or a bound value, since flags are stored as 0 and 1.

rewriteCalls only rewrites the function names in its known list: substr, max, min, ifnull, instr and group_concat. iif is not among them, so a call to it reaches the server under its own name, and PostgreSQL rejects the statement because it has no such function. That failure is at least loud.

The substr case is quieter. With two arguments and a negative literal start, the call becomes right(...). A third argument drops it into the final else branch, which rebuilds the call with the same name and arguments. PostgreSQL then treats -4 as a position before the first character, not as a distance from the end. For the text 12345678, substr(code, -4, 2) gives 56 on the embedded engine, while the server looks at positions -4 and -3 and returns an empty string. No error appears, so a caller could compare or store the wrong value.

For iif the natural target is a CASE expression, which PostgreSQL evaluates lazily, just as the embedded engine does with iif. Arguments are taken in pairs of condition and value, and a last unpaired argument becomes the ELSE. This covers the usual three arguments, the two-argument form that yields NULL when the condition fails, and the longer form of recent SQLite versions. I wrap the result in parentheses so that END cannot run into whatever follows the call in the source text. A call with a single argument is invalid anyway and still goes to the fallback.

The condition needs some care. The embedded engine takes any non-zero number as true, while PostgreSQL insists on a boolean after WHEN. The program stores booleans as 0 and 1, so iif(paid, 'Y', 'N') is a natural thing to write, and a bare WHEN paid would fail on a numeric column. A condition that is only a name, a number or a placeholder therefore gets <> 0 after it, giving (CASE WHEN paid <> 0 THEN 'Y' ELSE 'N' END). The words TRUE and FALSE are exempt, since comparing a boolean with an integer is an error. A comparison such as amount > 0 is already boolean and passes unchanged. A condition that is some other numeric expression also passes unchanged, so it still has to be written as a comparison; guessing the type of an arbitrary expression from its text would be unreliable.

For substr, the obvious extension of the existing branch is left(right(code, 4), 2), but it is wrong for short texts. With abc, the embedded engine starts one position before the text and returns only a, whereas left(right('abc', 4), 2) returns ab. Computing the start from length(code) would be correct, but it repeats the first argument. If that argument holds a bare ? placeholder, the repetition would ask for one more bound value than the caller supplies.

Reversing the text avoids both problems. A part that starts 4 characters before the end and is 2 long occupies positions 3 and 4 of the reversed text, so the call becomes reverse(substr(reverse(code), 3, 2)). For 12345678, the inner substr reads 65 from 87654321 and the outer reverse gives 56. For abc, it reads only a from cba. When the length exceeds the distance from the end, as in substr('abcdef', -2, 5), the computed start is -2 and the server drops the positions below 1, which leaves ef, as on the embedded engine.

The computed start needs both numbers when the text is translated, so this form applies only when the length is a literal too. A bound or calculated length keeps going through the fallback, whose comment currently names three-argument substr as an example and has to be corrected. Both rewrites use each argument once and in its source order, so bare placeholders still line up with the caller's values.

Tests should pin the translated text for iif with two, three and five arguments, with a column, a placeholder, TRUE and a comparison as the condition, and with one iif nested in another. For substr they should cover -4 with 2 and -2 with 5, and check that the two-argument form still yields right(...). Where a server is available, running the short-text case on both engines is worthwhile, because that is where the simpler rewrite goes wrong.

@@ -353,11 +353,39 @@
   return {};
 }
 
+// The CASE expression for the arguments of iif: conditions and values in turn, then the value that
+// applies when no condition holds, if one is given.
+QString caseOf(const QStringList& args) {
+  // The embedded engine takes any non-zero number as true, the server wants a truth value. A lone
+  // name, number or placeholder is therefore compared with 0; TRUE and FALSE already are one.
+  static const QRegularExpression bare(QStringLiteral("^(?!(?:TRUE|FALSE)$)[\\w.\"?]+$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+  QString out = QStringLiteral("(CASE");
+  qsizetype i = 0;
+  for (; i + 1 < args.size(); i += 2) {
+    QString condition = args[i].trimmed();
+    if (bare.match(condition).hasMatch()) condition += QStringLiteral(" <> 0");
+    out += QStringLiteral(" WHEN ") + condition + QStringLiteral(" THEN ") + args[i + 1].trimmed();
+  }
+  if (i < args.size()) out += QStringLiteral(" ELSE ") + args[i].trimmed();
+  return out + QStringLiteral(" END)");
+}
+
+// The part of a text that begins start characters before its end. In the reversed text it ends at
+// position start, and the server's substr drops positions below 1. The text is used only once, so
+// a placeholder in it is not doubled.
+QString partFromEnd(const QString& text, int start, int length) {
+  return QStringLiteral("reverse(substr(reverse(%1), %2, %3))")
+      .arg(text.trimmed(), QString::number(start - length + 1), QString::number(length));
+}
+
 // Functions the engines name or count differently.
 QString rewriteCalls(const QString& s) {
   // Matches an argument that is only a minus sign and digits, such as " -4", and captures the
   // digits.
   static const QRegularExpression negative(QStringLiteral("^\\s*-\\s*(\\d+)\\s*$"));
+  // Matches an argument that is only digits, such as " 2", and captures them.
+  static const QRegularExpression count(QStringLiteral("^\\s*(\\d+)\\s*$"));
   QString out;
   qsizetype i = 0;
   while (i < s.size()) {
@@ -384,7 +412,8 @@
     while (k < s.size() && s.at(k).isSpace()) ++k;
     const QString lower = word.toLower();
     static const QStringList known = {QStringLiteral("substr"), QStringLiteral("max"), QStringLiteral("min"),
-                                      QStringLiteral("ifnull"), QStringLiteral("instr"), QStringLiteral("group_concat")};
+                                      QStringLiteral("ifnull"), QStringLiteral("instr"), QStringLiteral("group_concat"),
+                                      QStringLiteral("iif")};
     qsizetype end = -1;
     QStringList args;
     // Unknown names, names not followed by '(', and calls whose parentheses never close keep their
@@ -401,6 +430,9 @@
     // Arguments keep their own spacing when joined, so ifnull(a, 0) becomes "coalesce(a, 0)".
     if (lower == QLatin1String("ifnull")) {
       call = QStringLiteral("coalesce(") + args.join(QLatin1Char(',')) + QLatin1Char(')');
+    } else if (lower == QLatin1String("iif") && args.size() >= 2) {
+      // iif(paid, 'Y', 'N') gives (CASE WHEN paid <> 0 THEN 'Y' ELSE 'N' END).
+      call = caseOf(args);
     } else if (lower == QLatin1String("group_concat")) {
       // The texts of the group joined, by a comma unless told.
       QString value = args.value(0).trimmed(), distinct;
@@ -426,9 +458,14 @@
       // A negative start counts from the end of the text.
       call = QStringLiteral("right(") + args[0] + QStringLiteral(", ") + negative.match(args[1]).captured(1) +
              QLatin1Char(')');
+    } else if (lower == QLatin1String("substr") && args.size() == 3 && negative.match(args[1]).hasMatch() &&
+               count.match(args[2]).hasMatch()) {
+      // The same with a length: substr(code, -4, 2) gives reverse(substr(reverse(code), 3, 2)).
+      call = partFromEnd(args[0], negative.match(args[1]).captured(1).toInt(),
+                         count.match(args[2]).captured(1).toInt());
     } else {
       // Known names in other shapes are rebuilt with only their arguments rewritten, for example
-      // one-argument max, or substr with three arguments or a non-literal start.
+      // one-argument max, or substr with a start that is not a negative literal.
       call = word + QLatin1Char('(') + args.join(QLatin1Char(',')) + QLatin1Char(')');
     }
     // The rewritten call replaces the whole source span through its ')'. For example, substr(code,
